The wand, staff and rod tests try the first and last roll of each table row but skip most rolls between them, so a wrong name in the middle of a row would pass. The elemental sub-table and the wyrm colours have the same gap, and only a few charge counts are compared with the number rolled. The random batch rejects unknown texts but would not notice a form that never turns up. Please have the tests check every roll of these tables, every charge count for a wand and for a staff, and that the random batch contains every form.

The range tests for wands, staves and rods hand their rows to `ExpectBothEnds`, which rolls the low and the high number of each row and nothing in between. That pins the edges well, and edges are where a table usually goes wrong. It still leaves the inside of a row untested, and the program's text for those rolls is taken on trust.

A concrete case is the second wand row, 6 to 10, "Wand of Enemy Detection". Today the script tries a d100 of 6 and of 10, each followed by a charge draw of 17. If the generator gave "Wand of Cold" for an 8, both tries would still pass. With every roll tried, 8 must give "Wand of Enemy Detection, 17 charges", and the wrong name fails on that exact roll.

The random batch does not close this gap. It accepts any text that matches one of the three patterns, and "Wand of Cold" is a perfectly good wand. It also says nothing about absence: if one name could never be rolled, each of the 20000 items would still match something and the test would stay green. So the scripted tests miss the middle of the rows, and the random test misses a name that has disappeared.

For the direct rows I want to keep the tables as they are written, since they are compact and read like the rules. The simplest route is to expand them: `EveryRollOf` turns each row into single-number rows with the same text, and the result goes to the existing `ExpectBothEnds`. A row such as 6 to 10 becomes five rows whose low and high are equal. No check is lost, because the old ends are still among the expanded rolls.

The alternative is a new helper beside `ExpectBothEnds` in the shared header, which other item tests could use too. That would widen the work to files that do not need it yet, and `ExpectBothEnds` already builds the script and appends the suffix. Its declaration takes a `std::span<const RangeRow>`, so a vector returned by the local helper binds directly, and the temporary lives until the call is finished. The cost is that a single-number row may well be rolled twice, which is negligible for so few rolls.

Once the tests try each roll, names that speak of both ends are wrong, so the three range tests take names that say what they do. The comment above the staves also needs mending. It explains that 61, 79 and 88 have the same roll at both ends, which no longer distinguishes them when every expanded row is like that. The remark that 67 to 69 need a second d100 stays, now pointing at two elemental tests instead of one.

The elemental sub-table has explicit cases at both ends of its rows, and I leave those alone because their comment explains why 21, 22 and 23 matter. Beside them goes a walk over the whole second d100 under each of the outer rolls 67, 68 and 69, which makes 300 cases. A second roll of 10 after an outer 68 must then give "Staff of Air, 8 charges", because 10 lies in the row from 1 to 21. It also pins that the three outer rolls share one sub-table.

That walk depends on its own table being complete. A forgotten row would quietly shrink the coverage, so the test first asserts that the expanded table holds 100 rolls. The rows contain 21, 1, 20, 21, 21, 7, 7 and 2 rolls, which add up to exactly that. The count alone cannot detect an overlap that hides a gap of the same size, but an overlap gives one roll two different texts, and one of them would fail.

The wyrm's d10 is small enough that a helper would be heavier than the cases. The list has 1, 5, 6, 8, 9 and 10, so it lacks 2, 3, 4 and 7. By the existing edges the first three are Gold and 7 is Blue. I write those four out in the same form, and the comment can then say that the whole die is tried.

Charges have a similar weakness. The range tests always use 17 for wands and 23 for staves, so they show that a number is printed but not that each number is printed as rolled. `EveryChargeCount` builds one case per count between two limits for a fixed d100 roll. I apply it to a wand with 3 to 30 and to the Snake Staff with 2 to 40, the limits the generator's header documents. One item of each sort is enough for this purpose, since crossing every item with every count would add many cases and probably little information.

For the random batch I collect what has been seen while the loop already has the match in hand. The kinds of wand, staff and rod go into three sets, and the wand and staff charges into two more. A text only reaches a set after matching its pattern, so comparing set sizes suffices: 13 wands, 17 staves and 10 rods mean that each accepted name has appeared. The charge sets must hold 28 and 39 numbers, which are the sizes of the ranges 3 to 30 and 2 to 40, and the existing range checks still report a number outside them.

The obvious worry is flakiness. The dice are seeded with 11, so the batch is reproducible and cannot pass on one run and fail on the next. The existing comment puts the rarest result, the staff of elemental power, at about 18 of 20000 items. With that expectation the chance of seeing none is around one in sixty million, so the check is sound for practically any seed. Individual charge counts are far more common, at well over a hundred items each.

I considered comparing frequencies with the table widths as well. That would need a tolerance, and the scripted tests now fix the name of each individual roll, so frequencies would mostly test the random source instead of this generator. Presence is the property that belongs here. When a size is wrong, printing the set makes the missing name or number easy to find, which a bare count would not.

All of this changes only what the tests demand, and each new expectation follows from a row, an edge or a limit that is already asserted or documented. The comment at the top of the file should describe the wider scope too, since it speaks of charge limits and of accepting only known forms. A failure in any of the new checks would point to a real disagreement between the generator and its tables, not to a choice made in the test.

@@ -1,15 +1,17 @@
 /*
  * Checks the wand, staff and rod names against scripted dice, then against a large random batch.
  * The scripted tests list the expected draws in order, each with its range and its result, so they
- * pin both the text and the sequence of rolls behind it. Range tests cover the rows that name an
- * item directly, case lists cover charge limits and the two sub-tables, and the last test accepts
- * only the known forms.
+ * pin both the text and the sequence of rolls behind it. Range tests try every roll of the rows
+ * that name an item directly, case lists cover the charges and the two sub-tables, and the last
+ * test accepts only the known forms and must meet every one of them.
  */
 #include "items/wands_staves_rods.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,29 @@
 using testing::RangeRow;
 using testing::TextCase;
 
-TEST(RollWandsStavesRods, WandsAtBothEndsOfTheirRangesCarryThreeToThirtyCharges) {
+// Splits rows into rows of a single roll, so that ExpectBothEnds, which tries only the first and
+// the last roll of a row, tries the rolls between them too.
+std::vector<RangeRow> EveryRollOf(std::span<const RangeRow> rows) {
+  std::vector<RangeRow> rolls;
+  for (const RangeRow& row : rows) {
+    for (int roll = row.low; roll <= row.high; ++roll) {
+      rolls.push_back({roll, roll, row.text});
+    }
+  }
+  return rolls;
+}
+
+// One case for each number of charges from fewest to most, all on the d100 roll that names item.
+std::vector<TextCase> EveryChargeCount(int roll, const std::string& item, int fewest, int most) {
+  std::vector<TextCase> cases;
+  for (int charges = fewest; charges <= most; ++charges) {
+    cases.push_back({.rolls = {D(100, roll), Between(fewest, most, charges)},
+                     .expected = item + ", " + std::to_string(charges) + " charges"});
+  }
+  return cases;
+}
+
+TEST(RollWandsStavesRods, WandsAtEveryRollOfTheirRangesCarryThreeToThirtyCharges) {
   const RangeRow wands[] = {
       {1, 5, "Wand of Cold"},
       {6, 10, "Wand of Enemy Detection"},
@@ -42,12 +66,13 @@
   };
   // After the d100 the script holds one draw from 3 to 30 that comes up 17, which is why the same
   // suffix fits each wand in the list.
-  testing::ExpectBothEnds(RollWandsStavesRods, wands, {Between(3, 30, 17)}, ", 17 charges");
-}
-
-// Rolls 67 to 69 are left out because they need a second d100 before the charges; the elemental
-// test below covers them. The single-number rows, 61, 79 and 88, have the same roll at both ends.
-TEST(RollWandsStavesRods, StavesAtBothEndsOfTheirRangesCarryTwoToFortyCharges) {
+  testing::ExpectBothEnds(RollWandsStavesRods, EveryRollOf(wands), {Between(3, 30, 17)},
+                          ", 17 charges");
+}
+
+// Rolls 67 to 69 are left out because they need a second d100 before the charges; the two
+// elemental tests below cover them.
+TEST(RollWandsStavesRods, StavesAtEveryRollOfTheirRangesCarryTwoToFortyCharges) {
   const RangeRow staves[] = {
       {61, 61, "Staff of Commanding"}, {62, 63, "Staff of Dispelling"},
       {64, 66, "Staff of the Druids"}, {70, 71, "Staff of Harming"},
@@ -55,18 +80,19 @@
       {80, 82, "Snake Staff"},         {83, 85, "Staff of Striking"},
       {86, 87, "Staff of Withering"},  {88, 88, "Staff of Wizardry"},
   };
-  testing::ExpectBothEnds(RollWandsStavesRods, staves, {Between(2, 40, 23)}, ", 23 charges");
+  testing::ExpectBothEnds(RollWandsStavesRods, EveryRollOf(staves), {Between(2, 40, 23)},
+                          ", 23 charges");
 }
 
 // No draw and no suffix are passed on, since a rod ends with its name. A roll of 100 is missing
 // here because it goes on to a d10 for the colour.
-TEST(RollWandsStavesRods, RodsAtBothEndsOfTheirRangesCarryNoCharges) {
+TEST(RollWandsStavesRods, RodsAtEveryRollOfTheirRangesCarryNoCharges) {
   const RangeRow rods[] = {
       {89, 90, "Rod of Cancellation"}, {91, 91, "Rod of Dominion"}, {92, 92, "Rod of Health"},
       {93, 94, "Rod of Inertia"},      {95, 95, "Rod of Parrying"}, {96, 96, "Rod of Victory"},
       {97, 99, "Rod of Weaponry"},
   };
-  testing::ExpectBothEnds(RollWandsStavesRods, rods);
+  testing::ExpectBothEnds(RollWandsStavesRods, EveryRollOf(rods));
 }
 
 // Both limits are inclusive for wands and for staves. The d100 values also sit on row edges: 11 is
@@ -80,6 +106,13 @@
       {.rolls = {D(100, 88), Between(2, 40, 40)}, .expected = "Staff of Wizardry, 40 charges"},
   };
   testing::ExpectTexts(RollWandsStavesRods, cases);
+}
+
+// One wand and one staff go through all their charge counts, so the number in the text is known to
+// be the number rolled, with one digit as well as with two.
+TEST(RollWandsStavesRods, EveryNumberOfChargesIsWrittenAsRolled) {
+  testing::ExpectTexts(RollWandsStavesRods, EveryChargeCount(36, "Wand of Metal Detection", 3, 30));
+  testing::ExpectTexts(RollWandsStavesRods, EveryChargeCount(81, "Snake Staff", 2, 40));
 }
 
 // The first two cases use 67 and 69, the ends of the outer row, and the rest use 68. The second
@@ -121,13 +154,43 @@
   testing::ExpectTexts(RollWandsStavesRods, cases);
 }
 
-// A colour changes between 5 and 6 and again between 8 and 9, and both sides of each step are
-// tried. No charge draw follows the d10.
+// Walks the whole second d100 under each of the three outer rolls. A wrong name inside a row shows
+// up as well as one at its edge, and 67, 68 and 69 must share one sub-table.
+TEST(RollWandsStavesRods, ElementalStavesFollowEveryRollOfTheirSubTable) {
+  const RangeRow sub_table[] = {
+      {1, 21, "Staff of Air"},
+      {22, 22, "Staff of Elemental Power"},
+      {23, 42, "Staff of Earth"},
+      {43, 63, "Staff of Fire"},
+      {64, 84, "Staff of Water"},
+      {85, 91, "Staff of Air and Water"},
+      {92, 98, "Staff of Earth and Fire"},
+      {99, 100, "Staff of Elemental Power"},
+  };
+  const std::vector<RangeRow> rolls = EveryRollOf(sub_table);
+  // One row per side of the d100; a row forgotten above would otherwise go unnoticed.
+  ASSERT_EQ(rolls.size(), 100u);
+  std::vector<TextCase> cases;
+  for (const int outer : {67, 68, 69}) {
+    for (const RangeRow& row : rolls) {
+      cases.push_back({.rolls = {D(100, outer), D(100, row.low), Between(2, 40, 8)},
+                       .expected = row.text + ", 8 charges"});
+    }
+  }
+  testing::ExpectTexts(RollWandsStavesRods, cases);
+}
+
+// A colour changes between 5 and 6 and again between 8 and 9, and every roll of the d10 is tried.
+// No charge draw follows the d10.
 TEST(RollWandsStavesRods, RodsOfTheWyrmShowTheirColour) {
   const TextCase cases[] = {
       {.rolls = {D(100, 100), D(10, 1)}, .expected = "Rod of the Wyrm (Gold)"},
+      {.rolls = {D(100, 100), D(10, 2)}, .expected = "Rod of the Wyrm (Gold)"},
+      {.rolls = {D(100, 100), D(10, 3)}, .expected = "Rod of the Wyrm (Gold)"},
+      {.rolls = {D(100, 100), D(10, 4)}, .expected = "Rod of the Wyrm (Gold)"},
       {.rolls = {D(100, 100), D(10, 5)}, .expected = "Rod of the Wyrm (Gold)"},
       {.rolls = {D(100, 100), D(10, 6)}, .expected = "Rod of the Wyrm (Blue)"},
+      {.rolls = {D(100, 100), D(10, 7)}, .expected = "Rod of the Wyrm (Blue)"},
       {.rolls = {D(100, 100), D(10, 8)}, .expected = "Rod of the Wyrm (Blue)"},
       {.rolls = {D(100, 100), D(10, 9)}, .expected = "Rod of the Wyrm (Black)"},
       {.rolls = {D(100, 100), D(10, 10)}, .expected = "Rod of the Wyrm (Black)"},
@@ -147,7 +210,7 @@
        "Staff of Elemental Power, 4 charges", "Rod of the Wyrm (Black)"});
 }
 
-TEST(RollWandsStavesRods, EveryRandomItemIsOneOfTheForms) {
+TEST(RollWandsStavesRods, EveryRandomItemIsOneOfTheFormsAndEveryFormAppears) {
   // Group 1 is the kind of wand and group 2 the charges. The number pattern admits 1 to 99 without
   // a leading zero, so the real limits are tested separately below.
   const std::regex wand(
@@ -166,9 +229,15 @@
       "the Wyrm \\((Gold|Blue|Black)\\))");
   RandomDice dice(11);
   // With even rolls the staff of elemental power is the rarest result: 3 in 100 for the outer row
-  // times 3 in 100 for rolls 22, 99 and 100, or about 18 of 20000 items.
+  // times 3 in 100 for rolls 22, 99 and 100, or about 18 of 20000 items. That is enough to expect
+  // every form at least once.
   std::vector<std::string> items(20000);
   RollWandsStavesRods(dice, items);
+  std::set<std::string> wand_kinds;
+  std::set<std::string> staff_kinds;
+  std::set<std::string> rod_kinds;
+  std::set<int> wand_charges;
+  std::set<int> staff_charges;
   for (const std::string& item : items) {
     std::smatch match;
     if (std::regex_match(item, match, wand)) {
@@ -176,16 +245,29 @@
       // fail.
       const int charges = std::stoi(match[2]);
       EXPECT_TRUE(charges >= 3 && charges <= 30) << item;
+      wand_kinds.insert(match[1].str());
+      wand_charges.insert(charges);
     } else if (std::regex_match(item, match, staff)) {
       const int charges = std::stoi(match[3]);
       EXPECT_TRUE(charges >= 2 && charges <= 40) << item;
+      staff_kinds.insert(match[1].str());
+      staff_charges.insert(charges);
     } else {
       // What is neither wand nor staff must be a rod, and a rod followed by charges would not
       // match. ASSERT_TRUE ends the test at the first unknown text, while a wrong charge count
       // above is reported and the loop goes on.
       ASSERT_TRUE(std::regex_match(item, rod)) << '"' << item << '"';
+      rod_kinds.insert(item);
     }
   }
+  // The patterns let only known names into the sets, so a full count means that each was met: 13
+  // wands, 10 staves named directly and 7 elemental ones, 7 plain rods and 3 colours of the wyrm.
+  EXPECT_EQ(wand_kinds.size(), 13u) << ::testing::PrintToString(wand_kinds);
+  EXPECT_EQ(staff_kinds.size(), 17u) << ::testing::PrintToString(staff_kinds);
+  EXPECT_EQ(rod_kinds.size(), 10u) << ::testing::PrintToString(rod_kinds);
+  // Likewise 28 numbers from 3 to 30 and 39 from 2 to 40.
+  EXPECT_EQ(wand_charges.size(), 28u) << ::testing::PrintToString(wand_charges);
+  EXPECT_EQ(staff_charges.size(), 39u) << ::testing::PrintToString(staff_charges);
 }
 
 }  // namespace
